The progress window draws every section with a judged test on one chart and lists all of their figures in one table. A student who has tested in several sections has to follow one line among many, or pick one section's rows out of the whole table. Let the student choose a single section in the window, so that the chart and the table both show only that section, and go back to all of them. The window should still open with all sections shown. With fewer than two sections there is nothing to choose, so no choice should appear.

Event_Open turns the judged tests into `all`, a list with one series per section, and uses that list whole in two places. It passes `all` to `progress::table` to fill ProgressTable, and it passes `all` to `plot->draw` for the chart. Nothing after that changes which sections are displayed, so the student gets every section together and has no means of looking at one alone.

Two sections make a simple example. Suppose `all` holds "Algebra" with three points and "Fractions" with two points. `progress::table` gives one row per point, so the table has five rows, and `draw` receives both series and draws two lines. That stays readable, but each further section adds another line to the same chart area and more rows to the same table.

The bottom bar has room for a choice. TableButton starts at x 10 and is 130 wide, so it ends at 140, and CloseButton starts at 670. A popup at x 150 with a width of 320 ends at 470, which leaves both buttons where they are. I create it between the two buttons, so the usual Tab order goes from the table button to the popup and then to "Close". `controls::popup` already exists for this kind of control.

The popup has to exist before Event_Open runs, because the constructor builds the controls first and Event_Open fills them. It therefore starts empty and hidden, as TableButton starts hidden. I do not want to change the class declaration for one control that a single function uses, so Event_Open finds the popup by its object name, SectionPopup. The popup is a direct child of the window under that fixed name, so the look-up is reliable.

The first entry is "All sections", and the sections follow in the order of `all`. I map a choice to a series by its index and not by its text. Entry 0 means the whole list, and entry n means the series at n - 1, which `all.mid(entry - 1, 1)` returns as a list of one. Comparing names would go wrong if two series ever carried the same name, whereas the index is exact.

In the example, choosing "Fractions" is entry 2, so the chosen list is `all.mid(1, 1)`. The table then goes from five rows to two, and the chart gets one series. Choosing "All sections" again passes the full list, and the table returns to five rows. The colour belongs to the series itself and is documented as the same whatever other sections are drawn with it, so a line keeps its colour when it is drawn alone.

The table needs to be filled more than once now, so the loop that creates the items moves into a function, `fillTable`, which takes the series to show. Setting the row count first drops surplus rows when the new list is shorter, and `setItem` replaces and deletes the item that a cell held before. Refilling therefore leaves no stale rows and leaks nothing.

The chart is less obvious. The plain solution is to call `draw` again on the same view, but the plot's interface promises only that `draw` draws one line per section on a view from `newChart`. It does not say that lines drawn earlier are cleared. If they were kept, choosing "Fractions" would leave "Algebra" on the chart. What the interface does promise is that `newChart` returns an empty view, so I draw each choice on a new one. That costs a widget per choice, which is small for something a student does by hand.

The new view has to take over fully from the old one. `chartInPlaceOf` copies the object name, the accessible name, the geometry and the focus policy from the view it replaces, so those values are not repeated in a second place. It also carries over whether the old view was hidden. I read that with `isHidden` and not with `isVisible`, because `isVisible` is also false for a child of a window that is not on screen yet. If the student chooses a section while the table is displayed, the new chart stays hidden behind it and is ready for the switch back.

The old view is deleted at once and not with `deleteLater`. The signal comes from the popup, so no code of the chart is running at that moment, and immediate deletion means there is only one child named ProgressChart once `chartInPlaceOf` returns. The ProgressChart member is assigned the new view in the same statement, so whatever uses the member next works on the live widget.

When the plot is missing, `progressPlot` returns null and the chart's place holds a label with a message. A choice leaves that label alone, just as the present drawing step does, and still narrows the table. The choice is useful there too, because the table is then the only place where the figures can be read.

Keyboard and screen-reader users need a sensible position after a choice. The row that was current may no longer exist in the shorter table, so I make the first cell current again and scroll to the top. I do not move the focus, because someone stepping through the popup with the arrow keys should be able to go on to the next section without returning to the popup each time.

The connection is made after the popup has been filled, so adding the first entry, which makes it current, does not cause a second drawing. The lambda holds its own copy of `all`. QList is implicitly shared, so this copies no points, and a choice neither reads the database nor judges anything again. With a single series Event_Open returns before filling the popup, which stays hidden and disabled. With no series the existing early return comes first, with the same result for the popup.

A test should open the window over tests of two sections and check that the popup is shown with three entries and starts on the first. It should then choose one section and check that the table holds just that section's rows and that a substitute plot was given one series on a new view. Choosing the first entry must bring back all rows. Further cases should cover a choice made while the table is displayed, a program without a plot, and tests of one section, where the popup must stay hidden.

@@ -4,7 +4,8 @@
  * the tests once through the program's stores and judge, turns them into series, and fills the
  * table and the chart. The chart comes from the program's progress plot when it has one, and is a
  * centred message otherwise. The chart and the table share one rectangle and show one at a time,
- * and TableButton_Action swaps them.
+ * and TableButton_Action swaps them. With tests of two sections or more, SectionPopup narrows
+ * both to one section, or shows all of them again, from the series read at opening.
  */
 #include "ProgressWindow.h"
 
@@ -14,11 +15,45 @@
 #include "ProgressPlot.h"
 #include "Stores.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Fills the table with the figures of the given series, in place of the rows it had.
+void fillTable(QTableWidget *table, const QList<progress::Series> &series)
+{
+    const QList<QStringList> rows = progress::table(series);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        // Three columns, to match the header; QList::value gives an empty cell where a row has
+        // fewer strings.
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
+    }
+}
+
+// A new, empty chart that takes over the name, the place and the visibility of `old`, which is
+// deleted. A plot promises an empty view only from newChart(), not that drawing again on a used
+// one clears the lines it has.
+QWidget *chartInPlaceOf(QWidget *old, ProgressPlot *plot)
+{
+    QWidget *chart = plot->newChart(old->parentWidget());
+    chart->setObjectName(old->objectName());
+    chart->setAccessibleName(old->accessibleName());
+    chart->setGeometry(old->geometry());
+    chart->setFocusPolicy(old->focusPolicy());
+    // isHidden, not isVisible: the chart's own state, whether or not the window is on screen.
+    chart->setVisible(!old->isHidden());
+    delete old;
+    return chart;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Program &program)
     : mProgram(program)
@@ -73,6 +108,10 @@
     // Hidden until Event_Open finds at least one series, so with no tests there is no table to
     // switch to.
     controls::hide(TableButton);
+    // Between the two buttons, on the screen and for Tab. Event_Open fills and shows it once
+    // there are sections to choose between.
+    QComboBox *sectionPopup = controls::popup(this, "SectionPopup", { 150, 446, 320, 28 });
+    controls::hide(sectionPopup);
     CloseButton
         = controls::button(this, "CloseButton", QStringLiteral("Close"), { 670, 446, 80, 28 });
     setReturnButton(CloseButton);
@@ -103,19 +142,38 @@
     if (all.isEmpty())
         return;
 
-    const QList<QStringList> rows = progress::table(all);
-    ProgressTable->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        // Three columns, to match the header; QList::value gives an empty cell where a row has
-        // fewer strings.
-        for (int column = 0; column < 3; ++column)
-            ProgressTable->setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
-    }
+    fillTable(ProgressTable, all);
     controls::show(TableButton);
 
     // Only a real plot draws; the fallback label keeps its message.
     if (ProgressPlot *plot = mProgram.progressPlot())
         plot->draw(ProgressChart, all);
+
+    // One section leaves nothing to choose: the popup stays hidden.
+    if (all.size() < 2)
+        return;
+    auto *sectionPopup = findChild<QComboBox *>(QStringLiteral("SectionPopup"));
+    sectionPopup->addItem(QStringLiteral("All sections"));
+    for (const progress::Series &one : all)
+        sectionPopup->addItem(one.section);
+    controls::show(sectionPopup);
+    // Connected only now, so that filling the popup draws nothing again. The series go with the
+    // connection: a choice reads and judges no test anew.
+    connect(sectionPopup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, all](int entry) {
+            // Entry 0 is "All sections"; the series follow it in their order.
+            const QList<progress::Series> chosen = entry > 0 ? all.mid(entry - 1, 1) : all;
+            fillTable(ProgressTable, chosen);
+            // The row that was current may be gone: back to the top, while the focus stays on
+            // the popup for the next choice.
+            ProgressTable->setCurrentCell(0, 0);
+            ProgressTable->scrollToTop();
+            // As above, the fallback label keeps its message.
+            if (ProgressPlot *plot = mProgram.progressPlot()) {
+                ProgressChart = chartInPlaceOf(ProgressChart, plot);
+                plot->draw(ProgressChart, chosen);
+            }
+        });
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
